The shape outline builders work out every inner point where two pieces meet twice: once as the end of one piece and again as the start of the next. For circles, ellipses, arcs and Bézier curves that doubles the trigonometry or polynomial work. Regular polygons with few sides recompute the same vertices many times. The rules for placing cubic handles and for chaining straight pieces are also written out separately in several builders. Please rework the builders so that shared points are computed once and each rule has one home. The resulting outlines must stay the same.

The morph item builds two outlines for every morph it draws, and the animation benchmark calls the same entry point, so the cost of an outline is paid again and again while something animates. I want the builders to stop repeating work, and I want them to be shorter, because they currently describe the same two constructions in several slightly different ways.

The repetition is easiest to see in the ellipse builder. Each pass of its loop computes an angle `a` and an angle `b`, then takes the cosine and sine of both. The `b` of piece `i` is exactly the `a` of piece `i + 1`, so every inner meeting point is evaluated twice. Eight pieces cost 16 cosines and 16 sines, although only nine distinct angles occur. The arc builder has the same loop with a different angle formula and a different handle length.

The Bézier builder repeats itself in the same way. It evaluates the curve and its derivative at `u0` and `u1` for every piece, which is 16 calls of each function for nine distinct parameters. The regular polygon builder has a different form of the problem. It spreads nine points over the perimeter and calls `polygon_vertex` twice for each, so it always makes 18 calls, even when most of the points lie on the same few edges.

The duplication in the text follows the same lines. The ellipse, arc and Bézier builders all place the first handle at the start point plus an offset along the tangent, and the second handle at the end point minus such an offset. The line builder and the resampler both carry a `prev` and a `next` point by hand, while the rectangle and the regular polygon first fill an array and then join its entries. That is two constructions, one curved and one straight, spread over six or seven places.

I therefore introduce a small `Joint` struct that holds a point and its handle offset. `curved_piece` turns two joints into a cubic, and `curved_chain` walks the joints from 0 to `kMorphSegments`, keeping the last one as the start of the next piece. For straight outlines, `straight_chain` takes the first point and a callable that gives the following points, and passes consecutive pairs to `straight_piece`. Both chains ask for each index once and in increasing order, which lets a callable keep state between calls.

The less intrusive choice would be to carry `cb` and `sb` over into `ca` and `sa` inside each loop. That removes the extra trigonometry, but it leaves the handle formulas written out in three places and adds more bookkeeping to each loop. Filling a temporary array of nine joints would also work, but the chain needs only the previous joint. For the resampler an array is worse still, because its piece count `n` is not a constant.

The ellipse and the arc can share `ellipse_joint`, which takes the two radii, the two handle lengths and the angle. The ellipse passes `kArcK * rx` and `kArcK * ry`, and the arc passes `r` twice and `e` twice. I keep the two angle formulas separate instead of expressing the full ellipse as an arc with a sweep of 2π. The result should then depend on no argument about how those products round.

The numbers must not move, so I check the signs. Today `x1` is `c.x0 - kArcK * rx * sa`, and the new form adds a handle of `-hx * sa` with `hx` equal to `kArcK * rx`. Subtracting a value and adding its negation give the same double, and the grouping of the product is unchanged. The second handle subtracts the offset, which restores the plus sign that `x2` has now. The one caveat is a target with fused multiply-add, where the compiler could probably choose different fusions and move a last bit, so tests there should allow a tiny tolerance.

Take an ellipse with `rx` = 4 and `ry` = 2. The present loop gives the first piece as (4, 0), (4, 0.5304), (3.5786, 1.0391), (2.8284, 1.4142). In the new form, joint 0 is the point (4, 0) with the offset (0, 0.5304), and joint 1 is the point (2.8284, 1.4142) with the offset (-0.7501, 0.3751). Adding the first offset and subtracting the second gives the same four points. The whole outline now needs nine cosines and nine sines.

For the regular polygon I remember the current edge and its two end vertices. When the next point lies on the same edge, nothing is recomputed. When it lies on the following edge, the old end vertex becomes the new start, and only one vertex is evaluated. Otherwise both are evaluated, so the count can never exceed today's 18. The calls to `std::floor`, `std::fmin` and `clamp` keep their arguments, and so does the wrap back to vertex 0.

A triangle with radius 1 and rotation 0 shows the gain. Point 3 has `z` = 1.125, so it lies 0.125 of the way from (-0.5, 0.8660) to (-0.5, -0.8660), which is (-0.5, 0.6495) both before and after. Points 3, 4 and 5 all lie on that edge, and today each of them computes both of its vertices again. With the edge remembered, the nine points need vertices 0, 1, 2 and 0 again, which is 4 calls instead of 18.

The closing point deserves care. It is tempting to reuse joint 0 as the last joint of a full ellipse, but today the last piece ends at the cosine and sine of eight quarter-π steps, and that sine is not exactly zero in floating point. I evaluate joint 8 like any other, so the end point keeps its present value. The rectangle is different: its last piece already ends on `pts[0]` through the modulo, and the new callable keeps that modulo.

The resampler fits the straight chain because its edge walk only moves forward. The variables `e`, `g` and `l` stay outside the callable and are captured by reference, so each call continues where the previous one stopped. The targets for `k` from 1 to `n` are the ones that `i + 1` gives now. The branch for a list without length returns earlier and can stay as it is. `straight_chain` takes the first point as an argument, so the line and the resampled list start on the given point itself and not on an interpolated copy.

A test should pin the outline coordinates of each builder against values from the present formulas. Useful cases are an ellipse with unequal radii, an arc with a negative sweep, an arc with a near-zero sweep, and a cubic with four distinct control points. For regular polygons I would use 3 sides, where edges repeat, 8 sides, where each inner step moves on by one edge, and 20 sides, where edges are skipped. A polyline with a repeated point would confirm that the captured walk state still skips zero-length edges.

@@ -2,7 +2,9 @@
  * Turns each supported shape into a list of cubic pieces in shape-local coordinates, so that two
  * shapes can be blended piece by piece. morph_outline picks the outline builder by tag: polylines
  * and polygons are resampled by arc length, and the other shapes are split into eight pieces by
- * parameter or angle. morph_segment_count sizes the buffers, since morph_outline writes n pieces
+ * parameter or angle. The builders say where the joints between pieces lie, and straight_chain and
+ * curved_chain turn them into pieces, working out each joint once.
+ * morph_segment_count sizes the buffers, since morph_outline writes n pieces
  * for a polyline and kMorphSegments pieces for every other tag. morph_between then reads n pieces
  * from each outline and returns a segment-list geometry whose colours, stroke width and transform
  * are blended by the same s.
@@ -25,22 +27,58 @@
     return Point{a.x + (b.x - a.x) * r, a.y + (b.y - a.y) * r};
 }
 
-// Joins eight points into a loop; the modulo makes the last piece run from pts[7] back to pts[0].
-void closed_polygon_pieces(const Point* pts, CubicSegment* out) noexcept {
-    for (uint32_t i = 0; i < kMorphSegments; ++i) out[i] = straight_piece(pts[i], pts[(i + 1) % kMorphSegments]);
+// Where two curved pieces meet: the point, and the offset from it to the first handle of the piece
+// that starts there. The piece that ends there has its second handle at the opposite offset.
+struct Joint {
+    Point at;
+    Point handle;
+};
+
+// The cubic from joint a to joint b.
+inline CubicSegment curved_piece(const Joint& a, const Joint& b) noexcept {
+    return CubicSegment{a.at.x,
+                        a.at.y,
+                        a.at.x + a.handle.x,
+                        a.at.y + a.handle.y,
+                        b.at.x - b.handle.x,
+                        b.at.y - b.handle.y,
+                        b.at.x,
+                        b.at.y};
+}
+
+// Writes kMorphSegments cubics through joint_at(0) .. joint_at(kMorphSegments). Each joint is asked
+// for once, in order: the end of one piece is kept as the start of the next.
+template <class JointAt>
+void curved_chain(JointAt joint_at, CubicSegment* out) noexcept {
+    Joint prev = joint_at(0u);
+    for (uint32_t i = 0; i < kMorphSegments; ++i) {
+        Joint next = joint_at(i + 1);
+        out[i] = curved_piece(prev, next);
+        prev = next;
+    }
+}
+
+// Writes n straight pieces from `first` through point_at(1) .. point_at(n). Each point is asked for
+// once, in order, so point_at may carry state from one call to the next.
+template <class PointAt>
+void straight_chain(Point first, uint32_t n, PointAt point_at, CubicSegment* out) noexcept {
+    Point prev = first;
+    for (uint32_t i = 0; i < n; ++i) {
+        Point next = point_at(i + 1);
+        out[i] = straight_piece(prev, next);
+        prev = next;
+    }
 }
 
 // Cuts the segment p–q into eight equal straight pieces, with f = k/8. For example, k = 1 ends one
 // eighth of the way along, and k = 8 ends exactly at q. The result is an open outline.
 void line_outline(const ShapeGeometry& g, CubicSegment* out) noexcept {
     Point p{g.params[0], g.params[1]}, q{g.params[2], g.params[3]};
-    Point prev = p;
-    for (uint32_t k = 1; k <= kMorphSegments; ++k) {
+    auto point_at = [&](uint32_t k) {
         double f = static_cast<double>(k) / 8.0;
-        Point next{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
-        out[k - 1] = straight_piece(prev, next);
-        prev = next;
-    }
+        return lerp_point(p, q, f);
+    };
+    straight_chain(p, kMorphSegments, point_at, out);
 }
 
 // Starts at the middle of the right side and goes round through each corner and side midpoint. For
@@ -48,27 +86,26 @@
 void rectangle_outline(double w, double h, CubicSegment* out) noexcept {
     double hw = w / 2, hh = h / 2;
     Point pts[8] = {{hw, 0}, {hw, hh}, {0, hh}, {-hw, hh}, {-hw, 0}, {-hw, -hh}, {0, -hh}, {hw, -hh}};
-    closed_polygon_pieces(pts, out);
+    // The modulo makes the last piece run from pts[7] back to pts[0].
+    auto point_at = [&](uint32_t k) { return pts[k % kMorphSegments]; };
+    straight_chain(pts[0], kMorphSegments, point_at, out);
+}
+
+// The joint at angle a of an axis-aligned ellipse. The tangent there is (-rx·sin, ry·cos); hx and
+// hy are rx and ry times the handle factor, which depends on the angle each piece spans.
+inline Joint ellipse_joint(double rx, double ry, double hx, double hy, double a) noexcept {
+    double ca = std::cos(a), sa = std::sin(a);
+    return Joint{Point{rx * ca, ry * sa}, Point{-hx * sa, hy * ca}};
 }
 
 // Each piece spans pi/4 of angle, starting on the positive x axis like rectangle_outline, so piece
-// i of the two shapes covers matching stretches. The handles run along the tangent (-rx·sin,
-// ry·cos), scaled by kArcK.
+// i of the two shapes covers matching stretches. The handle factor for that angle is kArcK.
 void ellipse_outline(double rx, double ry, CubicSegment* out) noexcept {
-    for (uint32_t i = 0; i < kMorphSegments; ++i) {
-        double a = static_cast<double>(i) * kQuarterPi;
-        double b = static_cast<double>(i + 1) * kQuarterPi;
-        double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        CubicSegment& c = out[i];
-        c.x0 = rx * ca;
-        c.y0 = ry * sa;
-        c.x3 = rx * cb;
-        c.y3 = ry * sb;
-        c.x1 = c.x0 - kArcK * rx * sa;
-        c.y1 = c.y0 + kArcK * ry * ca;
-        c.x2 = c.x3 + kArcK * rx * sb;
-        c.y2 = c.y3 - kArcK * ry * cb;
-    }
+    double hx = kArcK * rx, hy = kArcK * ry;
+    auto joint_at = [&](uint32_t k) {
+        return ellipse_joint(rx, ry, hx, hy, static_cast<double>(k) * kQuarterPi);
+    };
+    curved_chain(joint_at, out);
 }
 
 // Splits the arc into eight sub-arcs of sweep/8 each. The handle length is r·4/3·tan(sweep/32), a
@@ -76,20 +113,10 @@
 // follow the direction of travel. A near-zero sweep sets e to 0.
 void arc_outline(double r, double start, double sweep, CubicSegment* out) noexcept {
     double e = std::fabs(sweep / 8) < 1e-14 ? 0.0 : r * (4.0 / 3.0) * std::tan(sweep / 32);
-    for (uint32_t i = 0; i < kMorphSegments; ++i) {
-        double a = start + static_cast<double>(i) * sweep / 8;
-        double b = start + static_cast<double>(i + 1) * sweep / 8;
-        double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        CubicSegment& c = out[i];
-        c.x0 = r * ca;
-        c.y0 = r * sa;
-        c.x3 = r * cb;
-        c.y3 = r * sb;
-        c.x1 = c.x0 - e * sa;
-        c.y1 = c.y0 + e * ca;
-        c.x2 = c.x3 + e * sb;
-        c.y2 = c.y3 - e * cb;
-    }
+    auto joint_at = [&](uint32_t k) {
+        return ellipse_joint(r, r, e, e, start + static_cast<double>(k) * sweep / 8);
+    };
+    curved_chain(joint_at, out);
 }
 
 // Vertex k sits at angle rotation + 2πk/n on the circle of the given radius.
@@ -105,19 +132,31 @@
     uint32_t n = g.sides;
     double nd = static_cast<double>(n);
     double radius = g.params[0], rotation = g.params[1];
-    Point pts[kMorphSegments + 1];
-    for (uint32_t i = 0; i <= kMorphSegments; ++i) {
+    // The end vertex of an edge; wraps the last edge back to vertex 0.
+    auto end_vertex = [&](uint32_t edge) {
+        return polygon_vertex(n, radius, rotation, edge + 1 == n ? 0 : edge + 1);
+    };
+    // The edge the latest point lies on, with its two vertices. The points only move forward, so
+    // points on the same edge share both vertices and a step to the following edge needs one more.
+    uint32_t edge = 0;
+    Point from = polygon_vertex(n, radius, rotation, 0);
+    Point to = end_vertex(0);
+    auto point_at = [&](uint32_t i) {
         double z = static_cast<double>(i) * nd / 8;
         // The fmin keeps z = n (i = 8) on the last edge with f near 1, instead of asking for
         // vertex n, so the last point lands on vertex 0.
         double e = std::floor(std::fmin(z, nd - 1e-12));
         double f = clamp(z - e, 0.0, 1.0);
         uint32_t ei = static_cast<uint32_t>(e);
-        // Wraps the last edge back to vertex 0.
-        uint32_t next = ei + 1 == n ? 0 : ei + 1;
-        pts[i] = lerp_point(polygon_vertex(n, radius, rotation, ei), polygon_vertex(n, radius, rotation, next), f);
-    }
-    for (uint32_t i = 0; i < kMorphSegments; ++i) out[i] = straight_piece(pts[i], pts[i + 1]);
+        if (ei != edge) {
+            from = ei == edge + 1 ? to : polygon_vertex(n, radius, rotation, ei);
+            to = end_vertex(ei);
+            edge = ei;
+        }
+        return lerp_point(from, to, f);
+    };
+    Point first = point_at(0);
+    straight_chain(first, kMorphSegments, point_at, out);
 }
 
 Point bezier_point(const Point* p, double u) noexcept {
@@ -140,12 +179,12 @@
 void bezier_outline(const ShapeGeometry& g, CubicSegment* out) noexcept {
     const double* q = g.params;
     Point p[4] = {{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}};
-    for (uint32_t j = 0; j < kMorphSegments; ++j) {
-        double u0 = static_cast<double>(j) / 8, u1 = static_cast<double>(j + 1) / 8;
-        Point a = bezier_point(p, u0), b = bezier_point(p, u1);
-        Point da = bezier_derivative(p, u0), db = bezier_derivative(p, u1);
-        out[j] = CubicSegment{a.x, a.y, a.x + da.x / 24, a.y + da.y / 24, b.x - db.x / 24, b.y - db.y / 24, b.x, b.y};
-    }
+    auto joint_at = [&](uint32_t j) {
+        double u = static_cast<double>(j) / 8;
+        Point d = bezier_derivative(p, u);
+        return Joint{bezier_point(p, u), Point{d.x / 24, d.y / 24}};
+    };
+    curved_chain(joint_at, out);
 }
 
 inline double edge_length(Point a, Point b) noexcept {
@@ -170,14 +209,14 @@
         for (uint32_t i = 0; i < n; ++i) out[i] = CubicSegment{p.x, p.y, p.x, p.y, p.x, p.y, p.x, p.y};
         return;
     }
-    Point prev = pts[0];
+    // The state of the edge walk, carried from one point to the next.
     size_t e = 0;
     double g = 0;  // accumulated length at the start of edge e
     double l = edge_length(edge_start(0), edge_end(0));
     double nd = static_cast<double>(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    auto point_at = [&](uint32_t k) {
         // For example, total = 10 and n = 4 give targets 2.5, 5, 7.5 and 10.
-        double target = static_cast<double>(i + 1) * total / nd;
+        double target = static_cast<double>(k) * total / nd;
         // The e + 1 < edges test stops the walk on the last edge, so rounding cannot run past it.
         // Zero-length edges are skipped because g + l stays below the target.
         while (e + 1 < edges && g + l < target - 1e-14) {
@@ -187,10 +226,9 @@
         }
         // The clamp keeps the point on edge e. A zero-length edge yields its start point.
         double r = l <= 1e-14 ? 0.0 : clamp((target - g) / l, 0.0, 1.0);
-        Point next = lerp_point(edge_start(e), edge_end(e), r);
-        out[i] = straight_piece(prev, next);
-        prev = next;
-    }
+        return lerp_point(edge_start(e), edge_end(e), r);
+    };
+    straight_chain(pts[0], n, point_at, out);
 }
 
 // Rounds half away from zero, then clamps to 0..255.
